The language server recognises a REM comment only when REM is the first word of a line or follows a single leading label. In "X = 1: REM beep(" the remark is treated as code, so completion, hover and go to definition keep reacting to ordinary words in it. "REM: note" is missed too, because REM itself is taken for a label. REM should start a comment at the beginning of a line and after a colon that stands outside a string, including when a colon follows REM directly. Existing label, apostrophe and string handling should stay as it is.

InStringOrComment works in two stages. A loop over the bytes before the cursor toggles inString at quotes and returns true at an apostrophe outside a string. After the loop, a separate check takes the first word of the line, skips it if a ':' follows directly, and compares the word it ends up with to REM. That second stage runs once per line, so it can only find a REM in one of two positions: at the very start, or after one leading name and its colon.

This is too narrow for a line that holds several statements. For "X = 1: REM beep(" with at 16, the first word is X at {0,1}. The byte after it is a blank, so X is not skipped, "X" is compared to "REM", and the result is false. The colon at byte 5 plays no part, because the loop ignores colons. Completion asks this function before it offers items, and hover and definition ask it about the start of the name they found, so all three treat the remark as code.

The label rule has a second flaw. In "REM: ma" with at 7, the first word is REM at {0,3} and byte 3 is a colon, so REM is skipped as if it were a label. The word that is finally compared is "ma", and the result is again false. Testing for REM before looking at any colon removes this case without a special rule.

The loop already knows whether a byte lies inside a string, so it is the right place to notice a colon. When it meets one outside a string, I look at the next word and return true if that word is REM and at is past its end. The same test runs once from byte 0 for the start of the line. A label then needs no treatment of its own: "start: REM x" is found because of its colon, just as "X = 1: REM x" is. The alternative is to keep the check after the loop and make it step from colon to colon, but it would have to follow the quotes a second time to avoid colons inside strings.

The shared test goes into a small file-local helper, IsPastRem, which takes the line, the byte to start from and at. It uses NameStartingAt rather than NameAt, because the word's first byte is already known and NameAt would read the line from its start again for each colon. The helper must return false when only blanks follow, since find_first_not_of then gives npos and substr would throw for that position. The comparison with "REM" covers the whole name, so REMARK and REM$ do not match.

With the new lines, "X = 1: REM beep(" at 16 gives true: the colon is at 5, REM spans {7,10}, and 16 is greater than 10. At 10, directly behind the M, the result is still false, so completion can go on offering the keyword while it is being typed. "REM: ma" at 7 gives true in the first test, because 7 is greater than 3. In PRINT "a: REM b"; c the colon at byte 8 lies inside the string, so the cursor on c at 18 still gives false.

One assumption needs checking against the lexer: that it accepts REM after any statement separator, and not just after a label. It probably does, since the colon is the usual separator in BASIC. The new rule also accepts a REM after a colon that has no name before it, as in "10: REM x", which gives false today. I also have to correct the comments that describe REM as valid only at the start of the line or after a label.

Tests should pin both new cases with the values above, and the boundary at the end of REM, for a REM at the start of the line and for one after a colon. They should also keep "start: REM x" as a comment, a colon and REM inside a closed string as no comment, and a line that ends in a colon and blanks as false. A line with two statements before the remark, such as "CLS: PRINT: REM x", is worth adding, because it shows that the search goes on past the first colon.

@@ -4,13 +4,27 @@
  * and dots after them. NameAt scans from the start of the line so that letters inside a number are
  * never taken for a name, while NameStartingAt and WordBefore look only at nearby bytes.
  * InStringOrComment follows the quotes up to the cursor and checks for a REM at the start of the
- * line.
+ * line and after each ':' that stands outside a string.
  */
 #include "source_text.h"
 
 #include <cctype>
 
 namespace kvlsp {
+
+namespace {
+
+// Whether the first word at or after byte `from` is REM and `at` lies past its end. `from` is the
+// start of the line or the byte after a ':'.
+bool IsPastRem(std::string_view line, std::size_t from, std::size_t at)
+{
+    const std::size_t word = line.find_first_not_of(" \t", from);
+    if (word == std::string_view::npos) return false;
+    const Span name = NameStartingAt(line, word);
+    return Upper(line.substr(name.start, name.end - name.start)) == "REM" && at > name.end;
+}
+
+}  // namespace
 
 bool IsNameCharacter(char c)
 {
@@ -73,28 +87,23 @@
 }
 
 // An apostrophe starts a comment only outside a string, and an unclosed quote before `at` counts
-// as a string. REM counts only as the first word or the first after a label, and only when `at` is
-// past its end: at the end of "REM" itself it is not yet a comment.
+// as a string. REM counts only as the first word of the line or the first after a ':' outside a
+// string, and only when `at` is past its end: at the end of "REM" itself it is not yet a comment.
 bool InStringOrComment(std::string_view line, std::size_t at)
 {
+    // Tested before any ':', so that the REM of "REM: x" is not taken for a label.
+    if (IsPastRem(line, 0, at)) return true;
     bool inString = false;
     for (std::size_t k = 0; k < at && k < line.size(); ++k) {
-        if (line[k] == '"') inString = !inString;
-        else if (line[k] == '\'' && !inString) return true;
+        if (line[k] == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            if (line[k] == '\'') return true;
+            // The ':' may end a label ("start: REM x") or a statement ("X = 1: REM x").
+            if (line[k] == ':' && IsPastRem(line, k + 1, at)) return true;
+        }
     }
-    if (inString) return true;
-    // REM as the first word of the line (or after a label) starts a comment.
-    std::size_t word = line.find_first_not_of(" \t");
-    if (word == std::string_view::npos) return false;
-    Span first = NameAt(line, word);
-    // A name followed directly by ':', as in "start: REM x", is taken for a label, and the word
-    // after it is tested instead.
-    if (!first.Empty() && first.end < line.size() && line[first.end] == ':') {
-        word = line.find_first_not_of(" \t", first.end + 1);
-        if (word == std::string_view::npos) return false;
-        first = NameAt(line, word);
-    }
-    return !first.Empty() && Upper(line.substr(first.start, first.end - first.start)) == "REM" && at > first.end;
+    return inString;
 }
 
 std::string Upper(std::string_view text)
